While the show starts, the only sign of how many news feeds have answered is the small "news feeds" count under "Loading". It is drawn very faintly and trembles, and without a font it is missing altogether. The ring of arcs, the largest thing on the screen, looks the same whether no feed or every feed has answered.

Make the ring show the answered share of the listed feeds, so that progress can be read at a glance. Until a positive number of listed feeds is known, and once all have answered, the ring should keep today's colours. The text stays as it is.

The loading screen already receives the numbers I need. The setProgress function in the class header stores answered_ and listed_ without checking them, and drawText turns them into a line such as "news feeds 3 / 12". That line is drawn at scale 0.5 with alpha 15 and shares the per-frame jitter of the "Loading" text. It also depends on a font, and the constructor is documented as accepting a null one, meaning no text.

The ring, by contrast, ignores the numbers. In each frame the loop in drawArcs gives every arc its radii, centre and angles, marks it dirty and draws it, but it never touches the colours. Whatever colours the arcs were created with therefore stay for the whole start-up. They are probably outerColour and innerColour, since those are the two constants meant for the ring.

The ring suits a progress display because it is a full circle cut into arcCount equal arcs, each spanning arcSpan degrees. With 20 arcs, each arc stands for one twentieth of the listed feeds. I let the arcs take their normal colours in order, starting at arc 0, as the answered share grows. The arcs that are still waiting are drawn darker.

I darken the waiting arcs instead of brightening the answered ones. The outer colour already has full red and an alpha of 0x9B, and each frame is blended over a slightly darkened copy of the last, so the ring builds up close to its full brightness anyway. Raising the alpha of the answered arcs would hardly be noticeable. Scaling red, green and blue down to a quarter gives a clear contrast, and keeping the alpha means that a dark arc covers the older picture as strongly as a bright one does.

The calculation has two steps. litArcs turns the two counts into a number of lit arcs, and arcShare takes the part of that number which falls on one arc, limited to the range 0 to 1. Multiplying by arcCount before dividing by listed keeps simple ratios exact: 3 of 5 feeds gives 60 / 5, which is 12, with no rounding error that could leave a neighbouring arc slightly off.

Take setProgress(3, 12). At present all twenty arcs look the same. With the new code litArcs returns 5, so arcs 0 to 4 keep 0x9BFFF1C8 on the outside and 0x37FFF1C8 on the inside. Arcs 5 to 19 get 0x9B3F3C32 and 0x373F3C32, because a quarter of 255, 241 and 200, truncated, is 63, 60 and 50. A quarter of the circle is bright, which is what 3 of 12 should look like.

The boundary does not always fall between two arcs. With 5 of 8 feeds litArcs returns 12.5, so arcs 0 to 11 are fully lit and arc 12 has a share of 0.5. Its scale is then 0.625 and its outer colour 0x9B9F967D. This matters most with long feed lists: with 100 feeds one answer is only a fifth of an arc, and it still changes the picture. I considered splitting the boundary arc into a bright and a dark piece, but that needs two strips for one arc and a second set of angles, which is too much machinery for a small gain.

I also considered fixing the start of the bright part at one place on the screen while the ring turns beneath it. The arcs move with rotation_, so they would keep crossing both ends of such a region and change brightness even when no feed answers. Tying the share to the arc index makes the bright part turn with the ring, and its size changes only when the counts do.

The case without a count needs care. When listed is zero or negative, litArcs returns arcCount, so every arc has a share of 1 and the ring looks as it does today. This is the same condition that hides the progress line. It also avoids a division by zero. When the first positive count arrives with no answers, the whole ring goes dark and then fills up, so the viewer can see that the counting has begun.

Counts outside the expected range are harmless too. If answered exceeds listed, litArcs returns more than 20, but arcShare still limits each arc to 1. A negative answered gives every arc a share of 0. At a full share arcColour returns its argument directly, so the finished ring has exactly the original colour values, and that stays true if someone later picks a waitingScale that floating point cannot represent exactly.

Nothing else in the frame has to change. The colours are assigned before dirty is set and draw is called, and the arc rebuilds its vertices when it is dirty, so new counts appear in the next frame. The new code draws no pseudo-random numbers, which leaves the sequence behind the jitters and the noise as it was. It also needs no additional member, because both counts are already stored and the share is cheap to compute for each frame.

A test can check this through arcs(), which exposes the colours after a render call. Without setProgress all arcs should carry the two full colours. After setProgress(3, 12), arcs 4 and 5 should lie on either side of the boundary with the values above, and after setProgress(5, 8), arc 12 should have the middle colour. Finally, setProgress(12, 12) should bring back the full colours on all twenty arcs, and setProgress(0, 12) should make all twenty dark.

@@ -4,6 +4,9 @@
  * frame in a fixed order and presents it: a darkening full-canvas quad, the arcs, the cable, two
  * noise passes and the text. Arc thickness, ring rotation and the noise phases carry over between
  * frames. Every jitter draws on the single pseudo-random state held in random_.
+ *
+ * Once setProgress has given a positive count of listed feeds, the ring is a progress display as
+ * well: the answered share of its arcs has the full colours and the rest is darker.
  */
 #include "app/loading_screen.h"
 
@@ -23,6 +26,9 @@
 constexpr float arcSpan = 18.0f;  // degrees: twenty make the circle
 constexpr uint32_t innerColour = 0x37FFF1C8;
 constexpr uint32_t outerColour = 0x9BFFF1C8;
+// The part of its red, green and blue that an arc keeps while the feeds it stands for have not
+// answered. Its alpha stays, so a dark arc covers the older picture as strongly as a bright one.
+constexpr float waitingScale = 0.25f;
 // The arcs and the cable in canvas units: the canvas is twice as wide as high.
 constexpr float halfWidth = 2.0f;
 
@@ -46,6 +52,30 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xFF) * scale) << shift;
   return out;
+}
+
+// How many arcs of the ring the answered feeds light, counted from arc 0; the fraction belongs to
+// the arc on the boundary. Without listed feeds there is nothing to wait for and all are lit.
+float litArcs(int answered, int listed) {
+  if (listed <= 0) return static_cast<float>(arcCount);
+  // Multiplied before the division, so that simple ratios stay exact. For example, 3 of 12 feeds
+  // light 5 arcs and 5 of 8 feeds light 12.5.
+  return static_cast<float>(arcCount) * static_cast<float>(answered) / static_cast<float>(listed);
+}
+
+// The lit share of one arc: 1 before the boundary, 0 after it and the fraction on it. The limits
+// also take care of counts outside 0..listed.
+float arcShare(float lit, size_t index) {
+  return std::clamp(lit - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// An arc's colour at a lit share: darkened to waitingScale at 0, the colour itself at 1.
+uint32_t arcColour(uint32_t colour, float share) {
+  // Returned as it is, so that no rounding of the scale can take a step off a channel.
+  if (share >= 1.0f) return colour;
+  // For example, outerColour becomes 0x9B3F3C32 at share 0 and 0x9B9F967D at share 0.5.
+  const float scale = waitingScale + (1.0f - waitingScale) * share;
+  return dimmed(colour, scale, colour >> 24);
 }
 
 }  // namespace
@@ -120,6 +150,9 @@
   // shared by all twenty arcs.
   const float outer = 0.8f + (0.01f * random() - 0.005f);
   const float inner = 0.45f + (0.01f * random() - 0.005f);
+  // The lit arcs are counted by index, not by place on the screen, so the bright part of the ring
+  // turns with it and changes its size only when the counts change.
+  const float lit = litArcs(answered_, listed_);
   for (size_t i = 0; i < arcs_.size(); ++i) {
     float& thickness = thickness_[i];
     float& rate = thicknessRate_[i];
@@ -138,6 +171,10 @@
     arc.radiusB = inner;
     arc.centreX = 0;
     arc.centreY = 0;
+    // Both edges darken alike, which keeps the fall in alpha from the outer to the inner edge.
+    const float share = arcShare(lit, i);
+    arc.colourA = arcColour(outerColour, share);
+    arc.colourB = arcColour(innerColour, share);
     arc.setAngles(arc.baseStart + rotation_, arc.baseEnd + rotation_);
     arc.dirty = true;
     arc.draw();
@@ -199,8 +236,9 @@
   const float lineHeight =
       bigFont_->drawText(std::string("Loading"), 5 + jitterX, 45 + jitterY, 1.0f,
                          ember::ALIGN_LEFT | ember::ALIGN_TOP, dimmed(0xFFFFFFFF, 0.5f, 15));
-  // The progress line appears only after setProgress gave a positive listed count. It is drawn at
-  // half size, one returned line height below "Loading".
+  // The progress line appears only after setProgress gave a positive listed count, which is also
+  // when the ring begins to show the answered share. It is drawn at half size, one returned line
+  // height below "Loading".
   if (listed_ > 0) {
     const std::string progress =
         "news feeds " + std::to_string(answered_) + " / " + std::to_string(listed_);
